In the PostgreSQL tests, two folders whose names differ only past the length limit, or only in letter case or punctuation, silently end up in the same database. One test could then see another's games and pass or fail for the wrong reason. Different folders should get different databases, a reopened folder should keep the one it had, and a test should hold this.

`Postgres::url` derives a database name from the last component of the folder path. It puts `t_` in front, lowercases letters, turns every other non-alphanumeric character into `_`, and cuts the result to 63 characters. Each of the last three steps can map different folders to one name. The set `made` then treats a name it already holds as the same folder being reopened, so `create_database` is not called and the caller gets a URL to a database that belongs to another folder. Nothing reports this, and the symptom would be a wrong count or an unexpected `created` value in some unrelated check.

Two inputs show it. For folders ending in 63 letters `n` followed by `1` or `2`, the full name is 66 characters long, so the cut drops the digit and both become `t_` plus 61 letters `n`. Folders ending in `/Case-A` and `/case_a` both become `t_case_a`. In each pair the second folder now lands in the first one's database. With the change, the first folder of a pair keeps exactly the name it has today, while the second gets `t_` plus 59 letters `n` plus `_2`, again 63 characters, or `t_case_a_2`.

The cause is that a shortened name is used as the identity of a folder. I therefore remember the database by the full `dir` string and use `made` only to tell whether a name is taken. A known folder returns its recorded database at once. A new folder whose name is taken tries numbered suffixes from 2 upwards until one is free. Raising the limit is no option, because 63 characters is PostgreSQL's own identifier limit, and a hash in every name would make the databases harder to recognise when someone inspects the cluster. Numbering only on a clash leaves the ordinary names readable.

The suffix has to fit inside the limit, so the base is shortened by the suffix's length before it is appended. Appending first and cutting afterwards would drop the suffix from a long name, and the loop would never find a free one. A numbered name can itself be taken already, which is why each candidate goes through `made`. Identity is now the exact path string, so the same folder spelled in two ways would count as two. The tests probably always pass one stored string for a folder, so that should not matter to them.

The new test covers both kinds of clash. It opens a storage for each folder of a pair and submits the same demo to both. Since a database stores each demo once, the second `submit` reports `true` only if it has a database of its own; under the present lines it would report `false`. It then opens both folders again and expects a single game in each, with score 1 in the first and 2 in the second, so a change that handed out a new database on every call would fail too. It skips when PostgreSQL cannot start, like the other tests that need it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -88,18 +89,28 @@
     }
     // Database name from the last path component: letters lowercased, every other non-alphanumeric
     // character turned to '_', "t_" in front, cut to PostgreSQL's 63-character identifier limit;
-    // e.g. a folder ending in "/My-Test" gives "t_my_test".
+    // e.g. a folder ending in "/My-Test" gives "t_my_test". When another folder already has that
+    // name, a number is put at its end, within the same limit: "t_my_test_2".
     static std::string url(const std::string &dir) {
+        // The database of each folder, by its whole path, so reopening the same folder reuses its
+        // database; made holds every name taken in this program.
+        static std::map<std::string, std::string> databases;
         static std::set<std::string> made;
+        if (auto known = databases.find(dir); known != databases.end())
+            return cluster()->url(known->second);
         std::string name = "t_" + dir.substr(dir.rfind('/') + 1);
         for (char &c : name)
             c = std::isalnum(static_cast<unsigned char>(c))
                     ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
                     : '_';
         name = name.substr(0, 63);
-        // made holds every name created in this program, so reopening the same folder reuses its
-        // database instead of creating it again.
-        if (made.insert(name).second) cluster()->create_database(name);
+        const std::string base = name;
+        for (int n = 2; !made.insert(name).second; ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            name = base.substr(0, 63 - suffix.size()) + suffix;
+        }
+        cluster()->create_database(name);
+        databases.emplace(dir, name);
         return cluster()->url(name);
     }
     static std::unique_ptr<Storage> open(const std::string &dir,
@@ -339,6 +350,26 @@
     EXPECT_TRUE(s->submit(game("after", 30, "after")).second);
     // The refused submission left nothing behind.
     EXPECT_FALSE(s->find_by_demo(game("", 0, "during").demo_sha256));
+}
+
+// Folders whose names come out as the same database name still get a database each.
+TEST(PostgresDatabases, AreNotSharedByFoldersNamedAlike) {
+    if (std::string why = Postgres::missing(); !why.empty()) GTEST_SKIP() << why;
+    const std::string dir = test_dir(), same(63, 'n');
+    // Different only past the length limit, then only in case and punctuation.
+    const std::vector<std::pair<std::string, std::string>> alike = {
+        {dir + "/" + same + "1", dir + "/" + same + "2"}, {dir + "/Case-A", dir + "/case_a"}};
+    for (const auto &[one, two] : alike) {
+        EXPECT_TRUE(Postgres::open(one)->submit(game("p", 1, "same demo")).second) << one;
+        EXPECT_TRUE(Postgres::open(two)->submit(game("p", 2, "same demo")).second) << two;
+        // Opened again, each folder has its own game and no other.
+        auto first = Postgres::open(one)->ranking(std::string(64, 'a'), 10);
+        auto second = Postgres::open(two)->ranking(std::string(64, 'a'), 10);
+        ASSERT_EQ(first.size(), 1u) << one;
+        ASSERT_EQ(second.size(), 1u) << two;
+        EXPECT_EQ(first[0].game.result.score, 1);
+        EXPECT_EQ(second[0].game.result.score, 2);
+    }
 }
 
 // Every answer of a storage to the same calls, as text.
